Streams from PagedFile report failures badly to stdio. When a read covers several pages and a later one cannot be loaded, the reader also loses the good bytes ahead of it. A failed read or refused seek may leave a stale errno, and running out of memory throws an exception through the C code that called the stream.

A stream should hand over the bytes before the failure and report the error on the next read. Failed reads and refused seeks should set a meaningful errno. Running out of memory while loading a page should reach stream readers as a read error, and readFailed() should report it.

The callbacks in this code stand between C++ and stdio, and stdio has firm expectations of them. A read callback returns a positive count for bytes delivered, 0 for end of file and -1 for an error, and whoever sees the error then looks at errno. The present callbacks get the simple cases right, but they go wrong in three ways once something fails.

The first is lost data. `readStream` passes the whole request to `copy` in one call and returns its result unchanged. `copy` works page by page, and when `page` gives a null pointer it returns -1, whatever `done` has reached. The bytes of the earlier pages are then already in `into`, but nobody is told, and the position does not move.

Take a file opened as 10000 bytes that has since been cut to 5000, and a stream read of 8192 bytes from position 0. Page 0 loads and its 4096 bytes are copied. Page 1 needs 4096 bytes from offset 4096, only 904 are left, and `readExactly` returns false. Today the callback returns -1 and the position stays at 0, so the reader gets nothing, although the first page is perfectly good.

This matters because the request size is not really the reader's choice. stdio fills its own buffer, which may well be larger than one page, so libmdb can ask for a page that is intact and be refused because of the neighbour that stdio fetched along with it. The stream should therefore deliver what precedes the failure and report the failure when the reader actually gets there.

The obvious place for that is `copy`, which could return `done` when it is above zero. However, its declaration promises -1 after a failed read, and the stream callback is not its only user, since `firstBytes` goes through it too. I prefer to leave that contract alone and let `readStream` ask in parts that end at multiples of 4096. Each part then touches one page, so a -1 from `copy` concerns that page and nothing before it. The price is that `kPartBytes` repeats the value of the private `kPageBytes`, and a comment has to say so.

With that loop, the 8192-byte read in the example copies a first part of 4096 bytes and moves the position to 4096. The second part fails, and because `done` is 4096 the callback returns 4096. The next call starts at position 4096, fails with `done` at 0 and returns -1. The 904 bytes that still exist in page 1 are not delivered, because a page is loaded whole or not at all, and I see no reason to loosen that here.

Unaligned reads need the same care. Ten bytes from position 4090 become a part of 6 and a part of 4, because the first part is limited to `kPartBytes - at % kPartBytes`. If page 1 is unreadable, the reader gets 6 bytes and meets the error on the following call. At the end of the file `copy` returns 0, the loop stops, and the callback returns either the bytes gathered so far or 0, which stdio still takes as end of file. A request for 0 bytes never enters the loop and returns 0.

The second fault is errno. Nothing in the failure branch of `page` sets it, and `readExactly` returns false both for an error and for a short file. A short file is not an error to the system, so errno can hold whatever some earlier, unrelated call left there. I clear errno before the read, and afterwards take a value of 0 to mean that the file ended early, which becomes `EIO`. `EINTR` becomes `EIO` as well: `readExactly` probably retries an interrupted read, so that value would be a leftover and would wrongly suggest trying again. Any other value is a real cause and is kept. I save it before `pages_.erase`, so that the cleanup cannot disturb it.

`seekStream` has the same gap on both of its refusals, the unknown `whence` and the target before the start of the file. With a base of 100, an offset of -101 returns -1 today without saying why; it will return -1 with `EINVAL`. An offset of -100 still lands on 0, since the comparison itself does not change.

The third fault is the exception. `page` allocates a map entry and a page buffer, and either can throw `std::bad_alloc`. When the call comes from a stream, the exception leaves `readStream` and has to unwind through stdio and libmdb, which are C and have no cleanup prepared for it. `copyForStdio` catches it at that border and turns it into -1 with `ENOMEM`. If earlier parts were already copied, `readStream` treats this like any other failure: it returns those bytes first, and the next call tries the page again.

Catching it there alone would hide something, though. The code that opened the stream then has no exception to notice, and the decoder probably consults `readFailed()` to tell an unreadable file from a damaged one. So `page` also sets `readFailed_` when it runs out of memory, and then rethrows. A handler on the whole function body fits, because both allocations must be covered. Rethrowing, rather than returning a null pointer, means that a caller of `copy` outside the stream still receives `std::bad_alloc`. If the buffer allocation throws after the map entry exists, the entry stays empty, and the `!kept` test makes a later call load the page normally.

Two consequences are worth stating. A failing page may be tried twice for one large `fread`, once when the good bytes are returned and once when the error is reported. That is cheap, and if the second attempt succeeds, the stream simply goes on. The flag still remains set in that case, as the comment in the failure branch already says. Also, errno may be non-zero after a callback that returned bytes, which is normal, since errno has meaning only after a reported failure.

A test should pin down the truncated file first: declare 10000 bytes, cut the file to 5000, request 8192 through a stream, and expect 4096 correct bytes, `ferror` set, errno equal to `EIO` and `readFailed()` true. A second should start at 4090 and expect exactly 6 bytes before the error. A third should seek to before the start and expect failure with `EINVAL`. The allocation path is harder to reach; a replaced `operator new` that fails on demand could show that `fread` returns short with `ENOMEM` and that no exception escapes.

@@ -2,6 +2,8 @@
  * Serves byte ranges of a file from 4096-byte pages that are loaded on first use and kept. Stream
  * reads and firstBytes both go through copy, which cuts a range at page edges and asks page for
  * each part. Each stream has its own position, but all share the pages and the failure flag.
+ * The stream callbacks are called from C, so they report a failure as -1 with errno set and let
+ * no exception out.
  */
 #include "PagedFile.h"
 
@@ -24,16 +26,43 @@
     off64_t position = 0;
 };
 
-// At the end of the file copy gives 0, which stdio takes as end of file, and -1 becomes a stream
-// error; neither moves the position.
+// Stream reads go to copy in parts that end at multiples of this, so that each part touches one
+// page and fails for that page alone. It has the value of PagedFile::kPageBytes, which is private.
+constexpr std::size_t kPartBytes = 4096;
+
+// An exception must not unwind through stdio and libmdb, which are C, so running out of memory
+// becomes a failed read here.
+ssize_t copyForStdio(PagedFile& file, std::uint64_t offset, char* into, std::size_t count) {
+    try {
+        return file.copy(offset, into, count);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+        return -1;
+    }
+}
+
+// Gives the bytes ahead of the first page that fails. Only when there are none is the result -1,
+// which becomes a stream error; otherwise the next call starts at that page and reports it. At the
+// end of the file copy gives 0, and a 0 from here is what stdio takes as end of file.
 ssize_t readStream(void* cookie, char* into, size_t count) {
     auto* state = static_cast<StreamState*>(cookie);
-    const ssize_t copied =
-        state->file->copy(static_cast<std::uint64_t>(state->position), into, count);
-    if (copied > 0) {
+    std::size_t done = 0;
+    while (done < count) {
+        const auto at = static_cast<std::uint64_t>(state->position);
+        // Ten bytes from position 4090 are asked for as 6 and then 4.
+        const std::size_t part =
+            std::min(count - done, kPartBytes - static_cast<std::size_t>(at % kPartBytes));
+        const ssize_t copied = copyForStdio(*state->file, at, into + done, part);
+        if (copied < 0 && done == 0) {
+            return -1;
+        }
+        if (copied <= 0) {
+            break;
+        }
         state->position += copied;
+        done += static_cast<std::size_t>(copied);
     }
-    return copied;
+    return static_cast<ssize_t>(done);
 }
 
 int seekStream(void* cookie, off64_t* offset, int whence) {
@@ -44,11 +73,13 @@
     } else if (whence == SEEK_END) {
         base = static_cast<off64_t>(state->file->size());
     } else if (whence != SEEK_SET) {
+        errno = EINVAL;
         return -1;
     }
     // With a base of 100, -101 is refused and -100 lands on 0. A target past the end is accepted,
     // and reads there return 0.
     if (*offset < -base) {
+        errno = EINVAL;
         return -1;
     }
     state->position = base + *offset;
@@ -88,25 +119,37 @@
 
 // The index must lie inside the file, as the loop in copy ensures, or the subtraction from the
 // size would wrap. For 10000 bytes, page 2 starts at 8192 and takes 1808.
-const PagedFile::Page* PagedFile::page(std::uint64_t index) {
+// Null means that the read failed, and errno says why. Running out of memory throws instead; the
+// handler covers the whole body because the map entry and the page are both allocated.
+const PagedFile::Page* PagedFile::page(std::uint64_t index) try {
     std::unique_ptr<Page>& kept = pages_[index];
     if (!kept) {
         auto fresh = std::make_unique<Page>();
         const std::uint64_t start = index * kPageBytes;
         const auto length =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - start));
+        // A file that ends early also fails, but is no error to the system and sets no errno.
+        errno = 0;
         if (!readExactly(fd_, std::as_writable_bytes(std::span(fresh->data(), length)),
                          static_cast<off_t>(start))) {
+            const int cause = errno;
             // This destroys what `kept` refers to, so nothing may use it afterwards. A later call
             // tries the page again, but the failure flag stays set.
             pages_.erase(index);
             readFailed_ = true;
+            // EINTR can be left over from an interrupted read, and would wrongly invite a retry.
+            errno = cause == 0 || cause == EINTR ? EIO : cause;
             return nullptr;
         }
         bytesRead_ += length;
         kept = std::move(fresh);
     }
     return kept.get();
+} catch (const std::bad_alloc&) {
+    // A stream turns this into a plain read error, so the flag must tell of it as well. An entry
+    // left empty in the map is filled by a later call.
+    readFailed_ = true;
+    throw;
 }
 
 ssize_t PagedFile::copy(std::uint64_t offset, char* into, std::size_t count) {
@@ -115,6 +158,8 @@
         const std::uint64_t at = offset + done;
         const Page* source = page(at / kPageBytes);
         if (source == nullptr) {
+            // page has set errno. The `done` bytes already in `into` go uncounted here, which is
+            // why readStream asks for one page at a time.
             return -1;
         }
         const std::size_t within = static_cast<std::size_t>(at % kPageBytes);
